The failure table checks what a failed export or save tells the user, but hardly what it leaves on disk. No row writes over a file that an earlier export or save already made, so a failure that ruined the old click track, film, show or cue project would go unnoticed as long as its message were right. The final look for unfinished files also skips the click export, film export, show save and cue project save that meet a full disk. Please cover both, so that losing a user's earlier work fails this test, and at the row responsible.

The table in `EachMessageNamesTheFileTheUserChose` runs each row's action, keeps the message and checks its wording: no internal names such as ".Velmora" or ".partial", and no UUID. After the loop come a few checks of the shared folder: no hidden entries, no "Collected.velmoraproj", no "New Show.velmoraproj", and none of four further names. Everything else the rows do to the disk goes unexamined.

The first gap is overwriting. Exporting a cue again under the same name, or saving a show over last week's version, is ordinary use, and it is where a failed write can do the most harm. A message can be perfect while the old file is already truncated. The film and show rows near the places I touch aim at names such as "Reel On Read-Only.mov" and "Read-Only Show.velmoraproj", which the end of the test expects not to exist, so they say nothing about a file that was there first.

The second gap is in the list after the loop. Its four names all belong to read-only rows. Of the disk-full rows, only "Collected.velmoraproj" and "New Show.velmoraproj" are looked for. "Cue 1.wav", "Reel With Overlays.mov", "Full.velmoraproj" and "Full Cue.velmoraproj" are not. A full disk is the more telling fault there, because the film row and the show row fail at a later write, when some output already exists.

For overwriting, I make a folder "Earlier" inside the temporary folder and fill it before any row runs, while writes still work. It holds a click track, a film, two shows and a cue project. The click track and the film are short plain texts, because nothing here reads them as media; they only have to stay byte for byte the same. The shows and the cue project are real packages, because a save over a package may look at what is already in it.

The comparison uses `snapshotTree`, which the test support header declares as giving each item under a folder by its relative path, with a file's bytes as the value. I take it once before the table and again after each row. One comparison then finds a changed byte, a lost file and a stray temporary beside the old file. Comparing file by file with `readFile` would need a separate path for packages and would miss the stray temporary.

I considered a flag in `Case` marking the rows that overwrite something. I decide against it because the rule needs no exception: no row is allowed to touch that folder. Checking it after each row costs one more read of a few small files and keeps the struct and the existing rows as they are. It also reports the row that did the damage, which a single look at the end could not.

Take "Old Click.wav", which holds the 22 characters "an earlier click track". Suppose the exporter opened the destination itself, emptied it and then met the full disk. The message would still name “Old Click.wav”, so the checks of its wording would pass. With the comparison in place, the entry for that file changes from those 22 characters to an empty string, the two maps differ, and the row "click export over an earlier one, disk full" fails.

Now take "Cue 1.wav", left half written after its row. Under the present lines the test passes: `hiddenEntries` lists only names that start with a dot, and the list after the loop does not hold this name. With the name in the list, `fs::exists` answers true and `EXPECT_FALSE` fails, printing "Cue 1.wav".

The occurrence of the fault needs some care. For the film I fail the fourth write, so part of the new film has been written by then and the test can tell whether it went into the old file. For the show written directly I fail the first write. A save over a package may reuse what is already there and so need fewer writes than a new package, in which case a later occurrence might never come and the row would report "no failure". I also give that show a new name, so that it truly differs from the one on disk.

The two rows that go through `AppState` load "Loose Cue.mid" before the fault is armed, so that the fault meets the save and not the preparation. The second argument of `writeShow` and `writeProject` stays true, as in the other Save As rows. The two show rows write to different packages, "Old Show.velmoraproj" and "Old Saved Show.velmoraproj", so one row's damage cannot hide behind the other's.

On the wording, I expect only what is already settled. The Save As row also asks for "could not be saved because the disk is full", which is how a show save through the state already reports that error. For the other four rows I ask for the name alone, since I have no settled sentence for a full disk in those paths. The general checks for internal names and UUIDs apply to the new rows as to any other, which matters here because replacing a file probably takes a different path at the end than creating one.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When a comparison fails, `EXPECT_EQ` would print both maps, including the bytes of the embedded films. The failure text gives the row and the names in the folder from `folderEntries`, which shows at once whether something is missing or extra. If the names are as expected, the content is what changed.

I expect the new checks to pass as the program stands. The messages already avoid naming temporaries of the app, and `Error::reportedAs` exists to retell an error about a temporary as one about the chosen file, so writes probably go to a temporary that takes the chosen name only when complete. The existing checks that a failed Save As and a failed collection leave no package point the same way. That the click and film exporters treat an existing destination likewise is an inference, and running the test has to confirm it.

What the test should pin down is therefore the state of the disk after a failure, next to the words: an earlier file is untouched, nothing new lies beside it, and no unfinished file carries the name the user chose. I leave out the "replace" step as a fault, because its message and the number of times it occurs are not settled by anything here. The comment above the test gains a sentence about the disk, since it describes only the messages so far.

@@ -89,7 +89,8 @@
 // Runs a table of failures, each on a file whose name is known, and looks in every message for
 // that name and for traces of internals. The fixtures are built first, while disk writes still
 // work. Each row's action runs later, in the loop at the end, and arms its own fault for just that
-// action.
+// action. Some rows write over a file that an earlier export or save made: besides the message, the loop
+// checks that no row changes such a file or leaves anything beside it.
 TEST(FailureNames, EachMessageNamesTheFileTheUserChose)
 {
     TempDir dir;
@@ -176,6 +177,23 @@
     // first value.
     writeFile(dir.file("Flat.velmoraproj"), "{\"schemaVersion\": ");
 
+    // What earlier exports and saves left, in a folder of its own so that it can be compared as a whole.
+    const fs::path earlier = dir.file("Earlier");
+    fs::create_directories(earlier);
+    // Plain texts stand for the click track and the film: nothing reads them as media, they only have
+    // to stay as they are.
+    writeFile(earlier / "Old Click.wav", "an earlier click track");
+    writeFile(earlier / "Old Reel.mov", "an earlier film");
+    // The shows and the cue project are real packages, since a save over one may look at what it holds.
+    // Each row that saves a show has a package to itself.
+    ShowPackage::write(show, sources, earlier / "Old Show.velmoraproj");
+    ShowPackage::write(show, sources, earlier / "Old Saved Show.velmoraproj");
+    VelmoraDocument(record, plainCueMidi({.quarterNotes = 8, .bpm = 120}).bytes())
+        .buildFileWrapper()
+        .write(earlier / "Old Cue.velmoraproj");
+    // Taken before any row runs; the loop compares the folder with it after each one.
+    const auto kept = snapshotTree(earlier);
+
     // The app's sentence for a read-only disk, told of the file the user chose.
     const auto readOnly = [](const std::string& chosen) {
         return "The file " + Error::quotedName(chosen)
@@ -224,6 +242,23 @@
              return messageOf([&] { FilmExporter::exportFilm(overlay, {}); });
          },
          "Reel On Read-Only.mov", readOnly("Reel On Read-Only.mov")},
+        {"click export over an earlier one, disk full",
+         [&] {
+             // The file is there before the row starts, as when a cue is exported again under the
+             // same name.
+             ScopedWriteFailure full("write");
+             return messageOf([&] { ClickTrackExporter::exportFile(click, earlier / "Old Click.wav"); });
+         },
+         "Old Click.wav"},
+        {"film export over an earlier one, disk full",
+         [&] {
+             // The fourth write fails and not the first, so part of the new film has been written by
+             // then and must not have gone into the old one.
+             ScopedWriteFailure full("write", 4);
+             overlay.destination = earlier / "Old Reel.mov";
+             return messageOf([&] { FilmExporter::exportFilm(overlay, {}); });
+         },
+         "Old Reel.mov"},
         {"show save, disk full while copying the film",
          [&] {
              ScopedWriteFailure full("write", 6);
@@ -262,6 +297,28 @@
              return app.saveError().value_or("no failure");
          },
          "Read-Only Show.velmoraproj", "could not be saved because its folder is on a read-only disk"},
+        {"show save over an earlier one, disk full",
+         [&] {
+             // A new name, so the show to save differs from the one in the package.
+             ShowProject renamed = show;
+             renamed.name = "Second Night";
+             // The first write fails: a save over a package may need fewer writes than a new one, so
+             // a later one might never come.
+             ScopedWriteFailure full("write");
+             return messageOf([&] { ShowPackage::write(renamed, sources, earlier / "Old Show.velmoraproj"); });
+         },
+         "Old Show.velmoraproj"},
+        {"show Save As over an earlier one, disk full",
+         [&] {
+             AppState app(false);
+             app.loadMIDI(dir.file("Loose Cue.mid"), false);
+             app.ensureShow();
+             // Armed after the show is ready, so the fault meets the save and not its preparation.
+             ScopedWriteFailure full("write");
+             app.writeShow(earlier / "Old Saved Show.velmoraproj", true);
+             return app.saveError().value_or("no failure");
+         },
+         "Old Saved Show.velmoraproj", "could not be saved because the disk is full"},
         {"collect show, disk full",
          [&] {
              // The callback passed to collect answers 2^40, or 1,099,511,627,776, for any path.
@@ -405,6 +462,15 @@
              return app.saveError().value_or("no failure");
          },
          "Full Cue.velmoraproj"},
+        {"saving a cue project over an earlier one, disk full",
+         [&] {
+             AppState app(false);
+             app.loadMIDI(dir.file("Loose Cue.mid"), false);
+             ScopedWriteFailure full("write");
+             app.writeProject(earlier / "Old Cue.velmoraproj", true);
+             return app.saveError().value_or("no failure");
+         },
+         "Old Cue.velmoraproj"},
         {"opening a MIDI file as a project",
          [&] {
              AppState app(false);
@@ -443,13 +509,23 @@
             EXPECT_EQ(message.find(foreign), std::string::npos) << c.what << ": " << message;
         // Nor the names the package gives its own files ("<UUID>.mid", "<UUID>.mov").
         EXPECT_FALSE(holdsUuid(message)) << c.what << ": " << message;
+        // The whole folder is compared, so a changed byte, a lost file and a temporary left beside one
+        // are all found, at the row that caused them. EXPECT_EQ would print the bytes of every file, so
+        // a failure gives the names in the folder instead.
+        EXPECT_TRUE(snapshotTree(earlier) == kept)
+            << c.what << ": earlier files were touched; the folder now holds "
+            << testing::PrintToString(folderEntries(earlier));
     }
     // Checked after all the rows, so one look covers the temporaries that any of the failed writes
     // could have left in this folder.
     EXPECT_TRUE(hiddenEntries(dir.path()).empty());
     EXPECT_FALSE(fs::exists(dir.file("Collected.velmoraproj")));
     EXPECT_FALSE(fs::exists(dir.file("New Show.velmoraproj"))) << "a half-made package does not stay";
-    for (const char* unmade : {"Cue 3.wav", "Reel On Read-Only.mov", "Read-Only Show.velmoraproj", "Collected Read-Only.velmoraproj"})
+    // Neither a read-only disk nor one that fills up part of the way leaves an unfinished file under the
+    // name the user chose.
+    for (const char* unmade : {"Cue 3.wav", "Reel On Read-Only.mov", "Read-Only Show.velmoraproj",
+                               "Collected Read-Only.velmoraproj", "Cue 1.wav", "Reel With Overlays.mov",
+                               "Full.velmoraproj", "Full Cue.velmoraproj"})
         EXPECT_FALSE(fs::exists(dir.file(unmade))) << unmade;
 }
 
